A page that needs the same receipt more than once, for example one for the customer and one for the till, has to send a separate `print_html` call for every copy and put the answers together itself. Let `print_html` take an optional whole number `copies` from 1 to 20. The copies print one after another, and the page gets a single answer. A value outside that range is an argument error. Printing stops at the first failure, and if some copies are already out, the message also says how many. Without `copies`, or with null, one copy prints as today.

Today `run_print_command` turns one `print_html` call into exactly one job. It passes `*html`, `*printer`, `*width` and `*height` to `print::print_html`, together with the callback from `answer_with`, and that callback resolves or rejects the call with the job's outcome. Nothing in this path knows about a count, so a page that wants two receipts has to make two calls and combine two answers. That is awkward for something as ordinary as a customer copy and a till copy.

The print layer does not help either, because `PrintHtmlArgs` has only the html, the printer and the two sizes. Adding a field there would mean changing the print header and the body behind it. The command layer can do the job alone: it reads the arguments, it owns the callback, and the print layer promises to call `done` exactly once per job. Repeating jobs and merging their outcomes into one answer therefore fits here, and the print layer keeps its simple contract of one job and one outcome.

The new argument has to be optional, because existing pages call `print_html` without it. The framework offers `integer_arg`, but a missing argument is an error for that reader. I therefore look at `call.args()` first. When `copies` is undefined or null, the answer is 1, which matches how `optional_string_arg` treats an absent or null value. In every other case `integer_arg` does the reading, so a text or a fraction gets the framework's own argument error and I do not have to repeat its type checks.

A whole number can still be useless, so `copies_arg` also checks the range. Zero or a negative count has no sensible meaning, and a very large one would keep the printer busy long after somebody notices the mistake. I set the limit at 20, which is generous for receipts. I reject out-of-range values instead of clamping them, because a page that asks for 50 and silently gets 20 would believe that everything was printed. The message goes through `argument_error`, so it has the same wording pattern as other argument errors.

For the jobs themselves, the obvious approach is a loop that starts all of them at once and counts the outcomes. I decide against it for two reasons. If the printer is missing or out of paper, every job would fail separately, although the first failure already tells the page what it needs to know. The print header also says that one print window is built ahead of the next job, so several simultaneous jobs would probably have to wait for windows of their own. Running the jobs in sequence avoids both problems.

So `print_copies` starts one job and decides in its callback what happens next. On success it raises `printed`. When `printed` equals `copies`, it passes the outcome on to `done`, and otherwise it starts the next job. The state travels in a small struct, `CopyRun`, which the callback captures by value. Nothing depends on the stack frame of `run_print_command`, which has long returned by then. The html is a `QString`, so copying the struct shares the text and does not duplicate it.

I do not start the next job directly inside the callback of the previous one. At that moment the print layer is still on the stack and may be tidying up the job that has just ended, so calling into it again could surprise it. A `QTimer::singleShot` with a delay of zero lets that code return first. This is safe with respect to threads, because the print header states that `done` runs on the user-interface thread, which is also where `print_html` must be called. The cost is one pass through the event loop per extra copy.

A failure needs some thought when copies are already out. If the second of three jobs fails and the page only sees the plain error, the user will probably repeat the whole request and end up with one receipt too many. I therefore append the count to the error in that case. The print messages are in Portuguese, so the addition is as well. If the very first job fails, nothing has been printed and the error stays exactly as the print layer wrote it. This also covers every call for a single copy.

Take a call with `copies` set to 3 and otherwise valid arguments. Under the present code the key is never read, one job runs, and the call resolves with that job's value. Under the new code three jobs run in turn, and the call resolves once, with the third job's value. If the second job fails with the message "Sem papel", the third never starts and the call is rejected with "Sem papel (1 de 3 vias impressas)". The values of the earlier successful jobs are dropped, since a page needs one answer for one call.

Now take `copies` set to 0. Today it is ignored and one receipt comes out. With the change, no job starts, and the call is rejected with an argument error whose reason reads "expected a whole number from 1 to 20". The function still returns true in that case, for the same reason as with a bad `heightMm`: the call has already been answered, and false would make the framework report the command as not found. Since `copies` is read after the height, a call with both values wrong still gets the error about the height.

I keep the single-copy case on the same path and give it no shortcut. With `copies` at 1, the first success makes `printed` equal to `copies`, so the outcome goes straight to `done` without a timer, and a failure passes through unaltered. The comment at the top says that the function starts the job and carries its outcome back, so it should now mention that one call can mean several jobs. `match_command` needs nothing, because the command's name stays the same.

The existing tests cover `match_command`, and its results do not move. A test for the new behaviour would use a fake `Call` and check that 0, 21 and a text are each rejected exactly once, and that these calls still count as taken. The sequence itself needs a replaceable print layer: absent and null should give one job, 3 should give three jobs and one answer, and a failing second job should stop the run and carry the count. Whether the test program can substitute `print::print_html` still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a call's command name into a host action and answers the call through its CallPtr.
  * invoke_handler looks the name up with match_command, then acts at once, gives the print layer a
  * callback, or passes the call to run_print_command. That function reads the arguments, starts the
- * job and lets answer_with carry the outcome back. The boolean result says whether the name was
- * taken, not whether the work succeeded.
+ * job and lets answer_with carry the outcome back. A print_html call may ask for several copies;
+ * print_copies then runs one job per copy and still gives the call a single answer. The boolean
+ * result says whether the name was taken, not whether the work succeeded.
  */
 #include "app/commands.h"
 
@@ -13,10 +14,32 @@
 #include "print/print_commands.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <utility>
 
 namespace zuv::app {
 
 namespace {
+
+// The most copies one print_html call may ask for; a mistyped count must not use up the paper.
+constexpr int MAX_COPIES = 20;
+
+// The optional "copies" argument of print_html; absent or null means one copy. Like the readers of
+// framework/args.h, it answers the call and returns nullopt when the value cannot be used.
+std::optional<int> copies_arg(framework::Call& call) {
+  const QString key = QStringLiteral("copies");
+  const QJsonValue value = call.args().value(key);
+  if (value.isUndefined() || value.isNull()) return 1;
+  const auto copies = framework::integer_arg(call, key);
+  if (!copies) return std::nullopt;
+  if (*copies < 1 || *copies > MAX_COPIES) {
+    const QString why = QStringLiteral("expected a whole number from 1 to %1").arg(MAX_COPIES);
+    call.reject(framework::argument_error(call.command(), key, why));
+    return std::nullopt;
+  }
+  return copies;
+}
 
 // The returned callback keeps its own copy of the CallPtr, so the call can still be answered after
 // run_print_command has returned.
@@ -28,6 +51,40 @@
       call->reject(outcome.error());
     }
   };
+}
+
+// One print_html call on its way through its copies.
+struct CopyRun {
+  print::PrintHtmlArgs args;
+  int copies = 1;
+  print::PrintDone done;
+  int printed = 0;  // jobs that have ended well so far
+};
+
+// The failure to report for a run. Once copies are out, the message also gives their number, so
+// that the user does not print them a second time.
+print::PrintOutcome copy_failure(const print::PrintOutcome& outcome, int printed, int copies) {
+  if (printed == 0) return outcome;
+  const QString count = QStringLiteral(" (%1 de %2 vias impressas)").arg(printed).arg(copies);
+  return print::PrintOutcome::fail(outcome.error() + count);
+}
+
+// Runs one job per copy, each after the one before has ended. `done` is called once: with the last
+// job's outcome, or with the first failure, after which no further job starts.
+void print_copies(CopyRun run) {
+  print::print_html(run.args, [run](print::PrintOutcome outcome) mutable {
+    if (!outcome) {
+      run.done(copy_failure(outcome, run.printed, run.copies));
+      return;
+    }
+    ++run.printed;
+    if (run.printed == run.copies) {
+      run.done(std::move(outcome));
+      return;
+    }
+    // Not called from here directly: the print layer may still be finishing the job that ended.
+    QTimer::singleShot(0, [run] { print_copies(run); });
+  });
 }
 
 // Arguments are read in the table's order; the first bad one answers the call.
@@ -47,7 +104,9 @@
       if (!width) return true;
       const auto height = number_arg(c, QStringLiteral("heightMm"));
       if (!height) return true;
-      print::print_html({*html, *printer, *width, *height}, answer_with(call));
+      const auto copies = copies_arg(c);
+      if (!copies) return true;
+      print_copies({{*html, *printer, *width, *height}, *copies, answer_with(call)});
       return true;
     }
     case HostCommand::PdfHtml: {
